Rework how the absorber half-thickness is calculated in the attenuation code. At present the row values are turned from logarithms into half-thicknesses and straight back again, and K-edge positions are looked up anew for each component between two rows. The low-energy warning is written as a side effect of computing a half-thickness, then has to be undone when the result is rejected. Work out what depends on the photon energy alone once per call, and keep the warning separate. Results, warnings and errors must stay as they are, apart from floating-point rounding in the last digits.

The calculation in `attenuation` has two stages. First it evaluates the table rows at the photon energy, and then it combines two of those rows for each component according to its Z. The code does not keep these stages apart. The exponent `s`, the grid place `at` and the array `rowH` are prepared in the caller, but whether a row is below its K edge is decided later, inside `componentHalfThickness`, through `rowBelowEdge`.

That split has a cost in clarity. `componentHalfThickness` takes the energy, the exponent and the row array as three separate arguments, although the exponent and the row values both follow from the energy. A call is correct only if all three belong to the same energy, and the signature does nothing to show it. The array is also typed with a literal 8, while the loop that fills it runs to `HalfThicknessRows`.

There is also a round trip through the exponential. `rowHalfThickness` interpolates ln H linearly in ln E and then returns `std::exp` of it. For a Z between two rows, `componentHalfThickness` immediately takes `std::log` of both values, because it interpolates ln D. The quantity that the method works with is the logarithm, so the rows should carry the logarithm, and the exponential belongs at the end.

The warning has a similar problem. `componentHalfThickness` returns a half-thickness, yet it also sets `lowEnergy` through a reference, and the caller passes `r.lowEnergy` directly. If the combined half-thickness turns out not to be finite, or is zero, the caller must remember to set the flag back to false. The flag should be raised only once there is a result for it to qualify.

I therefore want one value, `TableAtEnergy`, that holds the energy, the exponent for the interpolation in Z, and for each row its Z, its ln H, whether it is below its edge, and its edge factor. `evaluateTable` fills it once per call. The component code then needs only Z and that table, so the energy, the exponent and the row values can no longer be passed in a mismatched combination. The remark about photoabsorption below 35 keV moves with the exponent it explains.

I considered simply moving `rowBelowEdge` calls into the caller and passing a second array next to `rowH`. That would avoid repeated lookups, but it would lengthen an argument list that is already awkward. I also considered returning the half-thickness and the warning together from the component function. The warning depends only on Z, the energy and the Z of the upper row, however, so a separate predicate is simpler and can be asked after the result is accepted.

Both the half-thickness and the warning need the upper row, so the search for it becomes `bracketRows`, with the same loop that advances `k` while `rowZ(k) < Z`. When Z equals the Z of a row, the pair holds that row twice. This matters at the first row, where there is no row at `k - 1` to read. The search still relies on Z lying within the rows, and `attenuation` returns with an error before this point if any component fails `inRows`.

A Z that is exactly a row's own must keep skipping the edge adjustment. The present code enters that branch only when `Z != Zu`, and the table value already lies on the correct side of the row's edge. The fitted edge energy need not equal the grid's edge point exactly, so comparing against it could move a correct value. The new function returns `std::exp(upper.lnH)` for this case before it looks at any edge.

For a Z between rows, the adjustment keeps its conditions. It applies only while the upper row is below its edge. If the energy is above the component's own edge, the upper row is multiplied by its factor, which in logarithms means adding `std::log(upper.edgeFactor)`. If the energy is below that edge and the lower row is already past its own, the lower row is divided by its factor, so the logarithm is subtracted. I take the logarithm of a factor only when it applies, because the factor for Z = 1 is 0.

Take Z = 60 at 50 keV, between Sn and Pb. The table gives 0.0654 and 0.088 g/cm2, and `KEdgeEnergyFit(60)` is about 43.4 keV, so the Pb row must cross its edge with the factor 0.248. Today the code computes the logarithm of 0.248 times 0.088. The new code adds the logarithms of those two numbers. With the exponent 1 the weight is 22/32, or 0.6875, and both ways give a half-thickness of about 0.0464 g/cm2.

For the warning, take two components, both with Z = 60, at 15 keV and with both fractions 0. The upper row is Pb, whose limit is about 16.13 keV, so today the flag is set during the sum. The sum of the fractions is 0, the division gives NaN, and the flag is then cleared in the error branch. Under the new code the error branch returns before any flag is considered. The caller gets `error` true and `lowEnergy` false in both cases. With valid fractions, the same inputs still raise the warning.

The results can differ in the last bits for a Z between rows, because adding logarithms does not round exactly like taking the logarithm of a product, and the intermediate `std::exp` is gone. For a component that matches a row, the same expression is evaluated as before. Anything that displays or compares a few significant digits should see no change, but a bitwise comparison of interpolated values would be too strict.

There is one small trade-off. `evaluateTable` determines the edge state of every row, even for a pure element that sits on a row and never uses it. `TableKEdgeKeV` probably has to search the grid for each row, but the grid is short and the work now happens once per call instead of again for each component between rows. I accept that in exchange for a component function that only reads. The signature of `attenuation` stays the same, so the gamma attenuation page that calls it needs no change.

A test should pin down one pure element at a grid point, Z = 60 at 50 keV for the upper row moved across its edge, and a Z between Cu and Sn at an energy between the Cu edge and its own edge for the lower row. It should also cover a mixture with one component below its low-energy limit, and the same mixture with zero fractions, where the error is set and the warning is not. Half-thicknesses should be compared with a tolerance or to a few significant digits.

@@ -21,6 +21,27 @@
 {
     return HalfThicknessTable[k + 1][0];
 }
+
+// One element row of the table at the photon energy.
+struct RowAtEnergy {
+    double Z;
+    double lnH;        // ln of the half-thickness in g/cm2
+    bool belowEdge;    // the energy is not yet past the row's K edge
+    double edgeFactor; // half-thickness just above the edge over just below
+};
+
+// All that the component calculation needs to know of the photon energy.
+struct TableAtEnergy {
+    double keV;
+    double zExponent; // s of the interpolation between two rows
+    std::array<RowAtEnergy, HalfThicknessRows> rows;
+};
+
+// The rows around a component's Z; a Z that is a row's own has that row twice.
+struct RowPair {
+    RowAtEnergy lower;
+    RowAtEnergy upper;
+};
 
 // Two grid points this close stand for one K edge.
 constexpr double EdgePairSpacingKeV = 0.02;
@@ -41,11 +62,11 @@
     return {a, (std::log(keV) - lnA) / (std::log(gridKeV(a + 1)) - lnA)};
 }
 
-// The row's half-thickness at the energy: ln H linear in ln E between the two columns.
-double rowHalfThickness(int k, EnergyGridPlace at)
+// ln of the row's half-thickness at the energy: linear in ln E between the two columns.
+double rowLnHalfThickness(int k, EnergyGridPlace at)
 {
     const double lnLow = std::log(tableValue(k, at.a));
-    return std::exp(lnLow + at.x * (std::log(tableValue(k, at.a + 1)) - lnLow));
+    return lnLow + at.x * (std::log(tableValue(k, at.a + 1)) - lnLow);
 }
 
 bool onGrid(double keV)
@@ -62,38 +83,57 @@
 bool rowBelowEdge(int k, double keV)
 {
     return keV <= TableKEdgeKeV(k);
+}
+
+// The energy must lie on the grid.
+TableAtEnergy evaluateTable(double keV)
+{
+    TableAtEnergy table{};
+    table.keV = keV;
+    // Below 35 keV photoabsorption dominates and varies faster with Z.
+    table.zExponent = keV < 35.0 ? 1.5 : 1.0;
+    const EnergyGridPlace at = placeOnEnergyGrid(keV);
+    for (int k = 0; k < HalfThicknessRows; ++k)
+        table.rows[k] = {rowZ(k), rowLnHalfThickness(k, at), rowBelowEdge(k, keV), EdgeFactors[k]};
+    return table;
+}
+
+// Z must lie within the rows.
+RowPair bracketRows(double Z, const TableAtEnergy &table)
+{
+    int k = 0;
+    while (rowZ(k) < Z)
+        ++k;
+    const RowAtEnergy &upper = table.rows[k];
+    return {Z == upper.Z ? upper : table.rows[k - 1], upper};
 }
 
 // The half-thickness of one element at the energy, from the rows that bracket its Z.
 // Between the rows ln D is interpolated with the weight ((Zu - Z)/(Zu - Zl))^s. Where the
 // component's own K edge lies between those of its rows, the row on the wrong side of
 // its edge is first moved across it by its jump.
-double componentHalfThickness(double Z, double keV, double zExponent, const std::array<double, 8> &rowH,
-                              bool &lowEnergy)
-{
-    int k = 0;
-    while (rowZ(k) < Z)
-        ++k;
-    const double Zu = rowZ(k);
-    double D = rowH[k];
-    if (Z != Zu) {
-        const double Zl = rowZ(k - 1);
-        double fu = 1.0;
-        double fl = 1.0;
-        if (rowBelowEdge(k, keV)) {
-            const double ownEdgeKeV = KEdgeEnergyFit(Z);
-            if (keV > ownEdgeKeV)
-                fu = EdgeFactors[k];
-            if (!rowBelowEdge(k - 1, keV) && keV < ownEdgeKeV)
-                fl = EdgeFactors[k - 1];
-        }
-        const double q = std::pow((Zu - Z) / (Zu - Zl), zExponent);
-        const double lnUpper = std::log(fu * rowH[k]);
-        D = std::exp(lnUpper + q * (std::log(rowH[k - 1] / fl) - lnUpper));
-    }
-    if (Z > 13.0 && keV < LowEnergyLimitFit(Zu))
-        lowEnergy = true;
-    return D;
+double componentHalfThickness(double Z, const TableAtEnergy &table)
+{
+    const auto [lower, upper] = bracketRows(Z, table);
+    if (Z == upper.Z)
+        return std::exp(upper.lnH);
+    double lnUpper = upper.lnH;
+    double lnLower = lower.lnH;
+    if (upper.belowEdge) {
+        const double ownEdgeKeV = KEdgeEnergyFit(Z);
+        if (table.keV > ownEdgeKeV)
+            lnUpper += std::log(upper.edgeFactor);
+        if (!lower.belowEdge && table.keV < ownEdgeKeV)
+            lnLower -= std::log(lower.edgeFactor);
+    }
+    const double q = std::pow((upper.Z - Z) / (upper.Z - lower.Z), table.zExponent);
+    return std::exp(lnUpper + q * (lnLower - lnUpper));
+}
+
+// Above Z = 13 the table is unreliable below the limit of the component's upper row.
+bool belowLowEnergyLimit(double Z, const TableAtEnergy &table)
+{
+    return Z > 13.0 && table.keV < LowEnergyLimitFit(bracketRows(Z, table).upper.Z);
 }
 
 } // namespace
@@ -143,26 +183,22 @@
     for (int n = 0; n < components; ++n)
         sum += f[n];
 
-    // Below 35 keV photoabsorption dominates and varies faster with Z.
-    const double s = photonKeV < 35.0 ? 1.5 : 1.0;
-    const EnergyGridPlace at = placeOnEnergyGrid(photonKeV);
-    std::array<double, 8> rowH{};
-    for (int k = 0; k < HalfThicknessRows; ++k)
-        rowH[k] = rowHalfThickness(k, at);
+    const TableAtEnergy table = evaluateTable(photonKeV);
 
     // Attenuation coefficients add by weight: 1/D = sum of w_n / D_n.
     double inverse = 0.0;
     for (int n = 0; n < components; ++n)
-        inverse += f[n] / sum / componentHalfThickness(z[n], photonKeV, s, rowH, r.lowEnergy);
+        inverse += f[n] / sum / componentHalfThickness(z[n], table);
     const double D = 1.0 / inverse;
     if (!std::isfinite(D) || D == 0.0) {
         r.error = true;
-        r.lowEnergy = false;
         return r;
     }
     r.halfThicknessGcm2 = D;
     r.halfThicknessMm = D * 10.0 / rho;
     r.transmittedFraction = std::exp(std::log(2.0) * (-thicknessGcm2 / D));
+    for (int n = 0; n < components; ++n)
+        r.lowEnergy = r.lowEnergy || belowLowEnergyLimit(z[n], table);
     return r;
 }
 
